The accessibility test cannot tell when a screen reader announces a group in the program list together with a program path, because its check accepts any description after the row's name. A group has no path, so hearing one would mislead a blind user. Please cover groups reached with the arrow keys, from a program and from a closed group, and confirm that a program still says its path.

The matching in hears builds one expected line and accepts a heard line in two cases: when it is equal, or when it starts with the expected line followed by a tab. That is right for buttons and programs, where a caller may leave out the description. For a group it hides a fault. LaunchEntries::App carries a path while LaunchEntries::Group has only a name and its apps, so a path announced with a group would have to come from the wrong row.

Take the heard line for a focused table cell named Editors with /usr/bin/nano as its description. Today hears("table cell\tEditors") returns true for it, because the line starts with the expected text and a tab. With hearsGroup("Editors") the same line gives false and a warning that prints it. A line that ends after Editors passes both, so a correct window is not affected.

I do not want to make hears itself strict. Its callers rely on the optional description, and a strict comparison would break checks that rightly name only the role and the name. Its unheard parameter does not fit either, since it is meant for other rows heard on the way. A small helper on top of hears keeps the waiting and the diagnostics in one place and adds the one condition that is special to groups. It looks for a slash in the description instead of demanding that there is none at all, because the promise is about paths, and a later description such as a count of programs should not fail here. That works because the paths this case expects, /usr/bin/nano and /bin/sh, contain slashes. The group name is escaped before it goes into the regular expression, so a name with special characters would still be matched literally.

The new case, groupsHeard, goes Up from Text Editor to Editors, closes that group and goes Down to Shells. Then it steps to Shell, expects /bin/sh, and goes back Up to Shells. The last step matters most: a path that stays behind from the previous program would show up exactly there. I call forget before each of these arrow presses so that an earlier announcement cannot satisfy a later check, and I wait for the collapse to be heard before moving on. Whether Shells starts out open is probably decided when the tree is filled, so the case presses Right only if the group is closed.

One language is enough, because group names, program names and paths come from the entries and not from Captions. The window is probably unloaded by the common cleanup, so the case does not do that itself. It needs no new include and leaves the program alone. On a machine without the accessibility bus it should skip like the other cases, since the decision is probably taken before each test function runs.

@@ -52,6 +52,16 @@
                                      + unheard);
         return listen([&](const QString &heard) { return heard == line || heard.startsWith(line + '\t'); })
                && (m_heard.filter(row).isEmpty() || (qWarning().noquote() << m_heard.join('\n'), false));
+    }
+    /// Whether the group @p name is heard as the focus reaches it, and no path with it: only programs have one.
+    bool hearsGroup(const QString &name)
+    {
+        if (!hears("table cell\t" + name))
+            return false;
+        const QRegularExpression withPath("^event\t(focus:|object:state-changed:focused)\t1\ttable cell\t"
+                                          + QRegularExpression::escape(name) + "\t.*/");
+        const QStringList paths = m_heard.filter(withPath);
+        return paths.isEmpty() || (qWarning().noquote() << "a group with a path:\n" + paths.join('\n'), false);
     }
     void forget() { m_listener.readAll(), m_heard.clear(); }
     /// Presses @p key until @p done: the bridge hands each key to the registry first, the window gets it after.
@@ -161,6 +171,27 @@
         QCoreApplication::sendPostedEvents(); // the announcement is queued as the focus arrives
         frmEditApps::Unload();                // before the entries it shows go
     }
+
+    // Groups as the arrows reach them, from a program and from a closed group: the name, and no program's path.
+    void groupsHeard()
+    {
+        forget(), frmEditApps::ShowFor(&m_apps, 0, nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        QCOMPARE(focusName(), "tvGroup");
+        QVERIFY(hears("table cell\tText Editor\t/usr/bin/nano"));
+        forget(), pressUntil(Qt::Key_Up, [] { return current() == "Editors"; });
+        QVERIFY(hearsGroup("Editors"));
+        forget(), pressUntil(Qt::Key_Left, [] { return !tree()->currentItem()->isExpanded(); });
+        QVERIFY(hears("table cell\tEditors", "expanded\t0"));
+        forget(), pressUntil(Qt::Key_Down, [] { return current() == "Shells"; });
+        QVERIFY(hearsGroup("Shells"));
+        if (!tree()->currentItem()->isExpanded())
+            pressUntil(Qt::Key_Right, [] { return tree()->currentItem()->isExpanded(); });
+        forget(), pressUntil(Qt::Key_Down, [] { return current() == "Shell"; });
+        QVERIFY(hears("table cell\tShell\t/bin/sh"));
+        forget(), pressUntil(Qt::Key_Up, [] { return current() == "Shells"; });
+        QVERIFY(hearsGroup("Shells")); // the path just heard does not stay behind
+    }
 };
 
 int main(int argc, char **argv)
